The CLAP render tests use one timing for each kind of module. The probe module only gets 48000 Hz files in blocks of 100 frames, which divide the file evenly. Our own plug-ins are compared with their VST 2 builds only on 44100 Hz files, at the block size qvxhost picks itself. A host that started a plug-in at a fixed rate, or mishandled a last block the file does not fill, could go unnoticed. Please cover several sample rates and block sizes for both, including unfilled last blocks, and keep the existing checks.

The probe test writes a tone to in.wav and another to key.wav, both at a `rate` of 48000 and both 0.25 seconds long. It then renders them with `--block` fixed at 100. That makes 12000 frames, which is exactly 120 full blocks. The activation check compares the probe's record with `{rate, 1, 100}`, so it only ever sees one rate and one block size.

Two kinds of host mistake fit through that gap. If qvxhost activated a CLAP plug-in at a constant 48000 Hz instead of at the rate of the input file, the check would still hold, because the file happens to have that rate. If qvxhost dropped or misplaced the remainder of a file that does not end on a block boundary, nothing in this test would show it, because there is no remainder.

The comparison of our plug-ins with their VST 2 builds has a similar limit. All of its inputs are one-second tones at 44100 Hz, and the render arguments contain no `--block`, so qvxhost chooses the size. One rate and one block size is a thin basis for saying that the two formats render the same thing. Filter coefficients and envelope times presumably depend on the rate that each format hands to the engine.

What I need first is a small value that describes how a render is timed. `Timing` holds the sample rate of the files and the block size, with a block size of 0 meaning that the choice is left to qvxhost. The 0 matters because the existing comparison renders at the default block size, and I want to keep that case as it is. `Args()` returns nothing for 0 and the `--block` pair otherwise, and `Name()` gives a label for failure messages.

For the probe, I could wrap another loop around the existing settings loop. That would multiply every setting by every timing, although the two questions are independent: how values reach the plug-in, and how the audio is cut up. I prefer a separate test that runs over timings with a single setting. The existing test keeps its five settings at 48000 Hz and blocks of 100, and a failure then points directly at the side that broke.

Both probe tests need the same inputs, the same command line and the same judgement of the output, so I move these into helpers. `WriteProbeInputs` writes the two tones at a given rate, `RenderProbe` runs the render with a `Timing` and some settings, and `ProbeError` computes the largest deviation from Level times the input plus the side chain, 16 frames late. The formula and the bound of 1e-6 do not change. The existing test simply calls the helpers where it had the code inline.

The new probe test uses five timings. At 44100 Hz a quarter of a second is 11025 frames. In blocks of 64 this makes 172 full blocks, which cover 11008 frames, and a last block with 17 frames left, so the probe should log 173 blocks. In blocks of 1000 it makes 11 full blocks and 25 frames more, so 12 blocks. At 96000 Hz the file has 24000 frames, and blocks of 700 leave 200 frames after 34 full blocks, which gives 35 blocks.

The other two timings divide evenly on purpose: 48000 Hz in blocks of 1000 gives 12 blocks, and 96000 Hz in blocks of 100 gives 240. With them the expected count is checked on both sides of the rounding. A host that always ran one extra block would fail there, while a host that truncated the count would fail on the uneven timings. I compute the count from the frames that `ReadAudioFile` returns, rounded up, so the test does not repeat these numbers by hand.

I set Level to 0.5 in this test. The value is exact in binary, and the probe's output formula makes it easy to check. The `level` record can therefore be compared as a whole with a vector of that many entries of 0.5, which checks the number of blocks and the value held in each of them at once. The setting should also arrive in a single flush, so `flush` is expected to hold one entry of 1, which follows the rule the existing test already states for its settings.

The activation record is the direct check on the rate. For a 44100 Hz file in blocks of 64 the expected record is 44100, 1, 64. A host stuck at 48000 Hz would record 48000 in the first place and fail, whereas under the present lines the same host passes. I also expect the output file to carry the input's rate, because correct samples under the wrong rate would play at the wrong speed.

The sample check covers the tail. `ProbeError` runs over every output frame, and the test first asserts that the output has as many frames as the input. If the 17 leftover frames of the first timing were left silent or taken from the wrong place, the deviation would be far above 1e-6 for a tone at this level. The log is removed before each run, so one timing's records cannot leak into the next.

For our own plug-ins I give each `Setting` a `Timing` that defaults to 44100 Hz with the block size left open. The four existing rows therefore render exactly as they do now. Four more rows repeat the normalized values and the keyed case at 48000 Hz in blocks of 77 and at 96000 Hz in blocks of 700. A one-second file does not fill the last block in either: 48000 leaves 29 frames after 623 blocks, and 96000 leaves 100 after 137. Both formats get the same timing arguments, so the existing bound on the difference applies unchanged.

I choose those two settings because they should exercise the detector and the side chain with Attack and Release given explicitly, which is where a difference in rate is most likely to show. Crossing every setting with every timing would mostly add run time. The input files now need the rate in their names, since one folder holds tones at three rates, and a small `input` lambda builds the name for both writing and reading. The label `what` also gains the timing, so the recorded properties get longer names and rows with the same setting name do not overwrite each other.

I keep the block sizes between 64 and 1000, because very small or very large values might run into limits of the option that this test is not about. I also leave out files shorter than one block, as that is a separate question about the reported block size. One assumption remains to be checked when the tests run: that the dither noise stays well under 1e-6 at 96000 Hz too. I expect it does, since both formats probably run the same engine and the existing bound leaves a wide margin.

@@ -224,13 +224,56 @@
   EXPECT_EQ(dir.Files(), files);
 }
 
+// How a render is timed: the sample rate of its files, the frames in a block.
+struct Timing {
+  int rate;
+  int block = 0;  // 0: left to qvxhost
+
+  std::string Name() const {
+    return std::to_string(rate) + " Hz, blocks of " +
+           (block ? std::to_string(block) + " frames" : std::string("the default size"));
+  }
+  // The arguments that ask for the block size.
+  std::vector<std::string> Args() const {
+    if (!block) return {};
+    return {"--block", std::to_string(block)};
+  }
+};
+
+// A tone for the probe's main input and a lower one for its side chain, a
+// quarter of a second each, as in.wav and key.wav.
+void WriteProbeInputs(const TempDir& dir, int rate) {
+  Write(dir / "in.wav", Tone(1, 0.25, -6, rate, 0, 1000));
+  Write(dir / "key.wav", Tone(1, 0.25, -12, rate, 0, 300));
+}
+
+// Renders in.wav through the probe into out.wav, key.wav on the side chain.
+RunResult RenderProbe(const TempDir& dir, const Timing& timing, const std::vector<std::string>& settings) {
+  std::vector<std::string> args = {"render",      kProbe,          "-i", dir / "in.wav",
+                                   "--sidechain", dir / "key.wav", "-o", dir / "out.wav"};
+  const std::vector<std::string> block = timing.Args();
+  args.insert(args.end(), block.begin(), block.end());
+  args.insert(args.end(), settings.begin(), settings.end());
+  return Qvxhost(dir, args);
+}
+
+// The largest difference of `out` from what the probe makes of `in` and
+// `key` with its Level at `level`.
+double ProbeError(const Audio& in, const Audio& key, double level, const Audio& out) {
+  double worst = 0;
+  for (std::int64_t j = 0; j < out.Frames(); ++j) {
+    const double want = j < 16 ? 0 : level * in.channels[0][j - 16] + key.channels[0][j - 16];
+    worst = std::max(worst, std::abs(out.channels[0][j] - want));
+  }
+  return worst;
+}
+
 // The probe gives out = Level * in + side chain, 16 frames late, and logs
 // what it held at every block and any rule the host broke.
 TEST(QvxhostClapProbe, TheHostDrivesThePluginAsTheInterfaceSays) {
   TempDir dir;
-  const double rate = 48000;
-  Write(dir / "in.wav", Tone(1, 0.25, -6, rate, 0, 1000));
-  Write(dir / "key.wav", Tone(1, 0.25, -12, rate, 0, 300));
+  const Timing timing = {48000, 100};
+  WriteProbeInputs(dir, timing.rate);
   const Audio in = ReadAudioFile(dir / "in.wav"), key = ReadAudioFile(dir / "key.wav");
   struct Case {
     std::vector<std::string> settings;
@@ -247,12 +290,8 @@
   const Environment log("QVX_PROBE_LOG", logPath);
   for (const Case& c : cases) {
     std::remove(logPath.c_str());
-    std::vector<std::string> args = {
-        "render", kProbe,          "-i",      dir / "in.wav", "--sidechain", dir / "key.wav",
-        "-o",     dir / "out.wav", "--block", "100"};
-    args.insert(args.end(), c.settings.begin(), c.settings.end());
     const std::string label = c.settings.empty() ? "defaults" : c.settings[1];
-    const RunResult run = Qvxhost(dir, args);
+    const RunResult run = RenderProbe(dir, timing, c.settings);
     ASSERT_EQ(run.status, 0) << label << ": " << run.err;
     EXPECT_NE(run.out.find("CLAP Probe (" + kProbeLabel + ")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("blocks of 100 frames, latency 16 frames"), std::string::npos) << run.out;
@@ -264,7 +303,8 @@
     const ProbeLog held(logPath);
     EXPECT_EQ(held.faults, "") << label;
     EXPECT_EQ(held.inits, std::vector<std::string>{kProbe}) << label;
-    EXPECT_EQ(held.records.at("activate"), (std::vector<double>{rate, 1, 100})) << label;
+    EXPECT_EQ(held.records.at("activate"), (std::vector<double>{double(timing.rate), 1, double(timing.block)}))
+        << label;
     // The settings reach the plug-in through one flush before it starts.
     const std::size_t settings = c.settings.size() / 2;
     EXPECT_EQ(held.records.at("flush"), settings ? std::vector<double>{double(settings)} : std::vector<double>{})
@@ -282,12 +322,44 @@
     const Audio out = ReadAudioFile(dir / "out.wav");
     ASSERT_EQ(out.Channels(), 1);
     ASSERT_EQ(out.Frames(), in.Frames());
-    double worst = 0;
-    for (std::int64_t j = 0; j < out.Frames(); ++j) {
-      const double want = j < 16 ? 0 : c.level * in.channels[0][j - 16] + key.channels[0][j - 16];
-      worst = std::max(worst, std::abs(out.channels[0][j] - want));
-    }
-    EXPECT_LT(worst, 1e-6) << label;
+    EXPECT_LT(ProbeError(in, key, c.level, out), 1e-6) << label;
+  }
+}
+
+// The probe is started at the rate of the file for blocks of the size asked
+// for, and gets the whole file, also when the file does not fill the last
+// block.
+TEST(QvxhostClapProbe, FilesOfSeveralRatesAreRenderedInBlocksOfSeveralSizes) {
+  TempDir dir;
+  const std::string logPath = dir / "probe.log";
+  const Environment log("QVX_PROBE_LOG", logPath);
+  const std::vector<Timing> timings = {{44100, 64}, {44100, 1000}, {48000, 1000}, {96000, 100}, {96000, 700}};
+  for (const Timing& timing : timings) {
+    const std::string label = timing.Name();
+    std::remove(logPath.c_str());
+    WriteProbeInputs(dir, timing.rate);
+    const Audio in = ReadAudioFile(dir / "in.wav");
+    const Audio key = ReadAudioFile(dir / "key.wav");
+    const RunResult run = RenderProbe(dir, timing, {"--set", "Level=0.5"});
+    ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_NE(run.out.find("blocks of " + std::to_string(timing.block) + " frames, latency 16 frames"),
+              std::string::npos)
+        << label << ": " << run.out;
+
+    const ProbeLog held(logPath);
+    EXPECT_EQ(held.faults, "") << label;
+    EXPECT_EQ(held.records.at("activate"), (std::vector<double>{double(timing.rate), 1, double(timing.block)}))
+        << label;
+    EXPECT_EQ(held.records.at("flush"), std::vector<double>{1}) << label;
+    // One record for each block, the last one counted however short it is.
+    const auto blocks = static_cast<std::size_t>((in.Frames() + timing.block - 1) / timing.block);
+    EXPECT_EQ(held.records.at("level"), std::vector<double>(blocks, 0.5)) << label;
+
+    const Audio out = ReadAudioFile(dir / "out.wav");
+    EXPECT_EQ(out.rate, in.rate) << label;
+    ASSERT_EQ(out.Channels(), 1) << label;
+    ASSERT_EQ(out.Frames(), in.Frames()) << label;
+    EXPECT_LT(ProbeError(in, key, 0.5, out), 1e-6) << label;
   }
 }
 
@@ -363,16 +435,21 @@
 // the outputs agree but for the dither noise, far below 1e-6.
 TEST(QvxhostClapOurPlugins, RenderWhatTheVst2BuildsRender) {
   TempDir dir;
+  const auto input = [&dir](const std::string& name, int channels, int rate) {
+    return dir / (name + std::to_string(channels) + "-" + std::to_string(rate) + ".wav");
+  };
   // A steady tone, and a key that is silent for the first half second.
-  for (int channels : {1, 2}) {
-    const std::string n = std::to_string(channels);
-    Write(dir / ("main" + n + ".wav"), Tone(channels, 1.0, -12, 44100, 0, 440));
-    Write(dir / ("key" + n + ".wav"), Tone(channels, 1.0, -3, 44100, 0.5, 150));
+  for (int rate : {44100, 48000, 96000}) {
+    for (int channels : {1, 2}) {
+      Write(input("main", channels, rate), Tone(channels, 1.0, -12, rate, 0, 440));
+      Write(input("key", channels, rate), Tone(channels, 1.0, -3, rate, 0.5, 150));
+    }
   }
   struct Setting {
     const char* name;
     std::vector<std::string> vst2, clap;  // the same values for each
     bool keyed;                           // with the key on the side chain
+    Timing timing = {44100};
   };
   const std::vector<std::string> normalized = {"--set", "Threshold=0.35", "--set", "Ratio=0.8",
                                                "--set", "Attack=0.3",     "--set", "Release=0.45",
@@ -388,17 +465,25 @@
       {"normalized values", normalized, normalized, false},
       {"a program, given by its values", {"--program", "Vocal", "--set", "Mix=0.7"}, vocal, false},
       {"keyed from the side chain", keyedVst2, keyed, true},
+      // Other rates, in blocks that leave the last one unfilled.
+      {"normalized values", normalized, normalized, false, {48000, 77}},
+      {"normalized values", normalized, normalized, false, {96000, 700}},
+      {"keyed from the side chain", keyedVst2, keyed, true, {48000, 77}},
+      {"keyed from the side chain", keyedVst2, keyed, true, {96000, 700}},
   };
   for (const Layout& layout : kLayouts) {
-    const std::string n = std::to_string(layout.channels);
     for (const Setting& setting : settings) {
       if (setting.keyed && !layout.sideChain) continue;
-      const std::string what = std::string(layout.id) + ", " + setting.name;
+      const std::string what = std::string(layout.id) + ", " + setting.name + ", " + setting.timing.Name();
+      const std::string mainPath = input("main", layout.channels, setting.timing.rate);
+      const std::string keyPath = input("key", layout.channels, setting.timing.rate);
+      const std::vector<std::string> block = setting.timing.Args();
       Audio outputs[2];
       for (int format = 0; format < 2; ++format) {
         const std::string plugin = format == 0 ? Library(layout.vst2) : kModule + "/" + layout.id;
-        std::vector<std::string> args = {"render", plugin, "-i", dir / ("main" + n + ".wav"), "-o", dir / "out.wav"};
-        if (setting.keyed) args.insert(args.end(), {"--sidechain", dir / ("key" + n + ".wav")});
+        std::vector<std::string> args = {"render", plugin, "-i", mainPath, "-o", dir / "out.wav"};
+        args.insert(args.end(), block.begin(), block.end());
+        if (setting.keyed) args.insert(args.end(), {"--sidechain", keyPath});
         const auto& values = format == 0 ? setting.vst2 : setting.clap;
         args.insert(args.end(), values.begin(), values.end());
         const RunResult run = Qvxhost(dir, args);
